The StreamPace test covers report times and what a full queue dropped, but leaves other answers of the pace unchecked. Please pin down whether a look saw the stream pause, including looks that found nothing, and that an empty look disturbs neither the period, the last change nor the timing of later reports. Also cover a kernel queue that takes more reports while it is being emptied, where the loss must be placed after the reports the queue held, and when a board counts as busy. Readers rely on these answers, so a regression should fail here.

The table in this test is built around one question: given a sequence of looks, when did the reports of the last look arrive, and how many did a full queue drop, and where. `StreamPace` answers more than that. Its `Outcome` carries `shortfall`, and the class offers `period()`, `lastChange()` and `busy()`. The `Row` struct has no field for any of these, so a change that broke one of them could pass this table as long as times and losses stayed right.

There is a second gap inside the part that is covered. The loop constructs `StreamPace pace(row.drops)`, so every row runs with the default `queueReports` of 0, which the header defines as counting every report of a look as kept. The kernel row for a filled queue takes exactly 63 reports, and its expected `lostAfter` is 63. With that input, the size of the look and the depth of the queue are the same number, so the row cannot tell which of the two the pace used.

The case that separates them is a reader that empties a full kernel queue while the board keeps sending. After the calm 1 kHz stream, a look 200000 microseconds later covers 200 periods. If it takes 70 reports, 130 are missing, and `LossCount::Estimated` is right because the count comes from the gap. With a depth of 63 the loss lies after the first 63 reports, not after all 70. Under the present constructor call the same look would be told no depth, and by the header's rule the loss would fall after report 70.

So `Row` needs the depth as an input. I put it last with a default of 0, because the rows are positional aggregates: the existing rows then keep their meaning without being touched, and they still run with the depth they have today. The new row gives 63 both as the expected `lostAfter` and as the depth. A separate test would have to repeat the loop for a single input, so extending the table is the smaller choice.

I leave the list of times empty in that row on purpose. `Timing` is one run, a first time and a step, while the reports kept before the loss and those that came in after it form two runs with a gap between them. The header does not say exactly how the later ones are stamped, so any number I wrote there would be a guess. The loop simply checks no times when `before` is empty, and a comment in the row says why.

A look that found nothing is documented to change nothing the pace knows. The table can show this through timing. The existing row for an unwatched stream that kept on has a look after 4000 microseconds with 4 reports, timed 3000, 2000, 1000 and 0 microseconds before it. I split the same gap into an empty look at 200 and the full look 3800 later, and expect the same four times. If the empty look moved the reference point, the pace would see a gap of 3800 instead of 4000, which the exact comparison is meant to expose. I choose 200 because no report is due yet at that moment, so the scenario is one a real reader can meet.

The pause answer is better served by its own small table than by another column in the first one. For looks that found the queue full, the header does not settle whether `shortfall` is also set when the missing reports are already counted as lost. A column would force me to write a value for those rows as well. A separate table lets me state only what is clear: 4 reports in 4000 microseconds is no shortfall, and 4 reports in 16000 is one.

The same table holds three looks that found nothing. After 200 microseconds of a 1000 microsecond stream nothing is due, so the answer is false. After 16000 microseconds it is true. For a change board, even 200000 microseconds of silence says nothing, because there is no known period to be late against. I reuse the three looks 7000 microseconds apart from the existing change-board rows, since the loss for that board is already expected to be only `Possible`, which implies that the pace knows no period for it.

For `period()` and `lastChange()` I start with a fresh pace, where both must be empty. Then the calm stream runs, followed by one look whose report changed and four whose reports did not. The period must be 1000 microseconds and the last change 4000 microseconds before the latest look. An empty look 16000 microseconds later must leave both values as they were. All of these looks but the empty one take one report, so the time of the change is the time of its look and no spreading of reports comes into it.

For `busy()` the interesting boundary is the number of looks that found reports. One fewer than `kBusyLooks`, followed by an empty look, must not be busy, which also shows that the empty look is not counted. One more look with a report makes it busy. Asking again at `now + kBusySpan` must give false, because by then the oldest of the 32 looks lies 352 milliseconds back, outside the 320. I derive the count from `kBusyLooks`, so the test follows that constant, and I stay away from the exact edge of the span, which the header does not spell out as inclusive or exclusive.

The opening comment of the file describes only times and drops, so it has to mention the new subjects too. No new include is needed: the checks use types the header already brings in, and the looks are played with the same `test::playLooks` helper. The expectations rest on the header's contract and on the rows already there. The implementation behind them probably matches in every case, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // When each report of a look arrived, and what a full queue dropped, and
 // where: the kernel's, which keeps the oldest, and the Windows driver's,
-// which keeps the newest.
+// which keeps the newest. Also whether the stream paused, its period and last
+// change, and whether the board keeps a reader busy.
 #include "stream_pace.h"
 #include "tests/device/played_looks.h"
 
@@ -29,6 +30,8 @@
         LossCount lostHow;
         // The loss follows this many of the last look's reports.
         std::uint64_t lostAfter = 0;
+        // How many reports the pace is told the queue holds; 0: not told.
+        std::uint64_t queueReports = 0;
     };
     const Row rows[] = {
         {"a report taken as it came",
@@ -55,6 +58,13 @@
          {3000, 2000, 1000, 0},
          0,
          LossCount::Exact},
+        // The empty look came before a report was due, and moves no beat.
+        {"an unwatched stream that kept on after a look that found nothing",
+         kKernel,
+         {kStream, {1, microseconds(200), 0}, {1, microseconds(3800), 4, 0, false, true}},
+         {3000, 2000, 1000, 0},
+         0,
+         LossCount::Exact},
         // The stream stopped after 4 reports: they came one period apart
         // after the last one seen.
         {"an unwatched stream that paused",
@@ -70,6 +80,16 @@
          {199000, 198000},
          137,
          LossCount::Estimated,
+         63},
+        // 7 more came while the reader emptied the 63 the kernel had kept.
+        // The loss parts the two, so they are no single run of times to check.
+        {"a kernel's queue that took more while it was emptied",
+         kKernel,
+         {kStream, {1, microseconds(200000), 70, 0, true}},
+         {},
+         130,
+         LossCount::Estimated,
+         63,
          63},
         // The driver kept the last 512 of the 900 sent.
         {"a stream that filled the driver's ring",
@@ -95,7 +115,7 @@
          63},
     };
     for (const Row& row : rows) {
-        StreamPace pace(row.drops);
+        StreamPace pace(row.drops, row.queueReports);
         StreamPace::Clock::time_point now{};
         const StreamPace::Outcome last = test::playLooks(pace, now, row.looks);
         for (std::size_t i = 0; i < row.before.size(); ++i)
@@ -107,5 +127,57 @@
     }
 }
 
+TEST(StreamPace, SaysWhetherALookSawTheStreamPause) {
+    struct Row {
+        const char* what;
+        std::vector<Looks> looks;
+        bool shortfall;
+    };
+    const Row rows[] = {
+        {"an unwatched stream that kept on",
+         {kStream, {1, microseconds(4000), 4, 0, false, true}},
+         false},
+        {"an unwatched stream that paused",
+         {kStream, {1, microseconds(16000), 4, 0, false, true}},
+         true},
+        {"nothing before a report was due", {kStream, {1, microseconds(200), 0}}, false},
+        {"nothing long after one was due", {kStream, {1, microseconds(16000), 0}}, true},
+        {"nothing from a change board",
+         {{3, microseconds(7000), 1, 1}, {1, microseconds(200000), 0}},
+         false},
+    };
+    for (const Row& row : rows) {
+        StreamPace pace(QueueDrops::Newest);
+        StreamPace::Clock::time_point now{};
+        EXPECT_EQ(test::playLooks(pace, now, row.looks).shortfall, row.shortfall) << row.what;
+    }
+}
+
+TEST(StreamPace, KeepsPeriodAndLastChangeThroughALookThatFoundNothing) {
+    StreamPace pace(QueueDrops::Newest);
+    StreamPace::Clock::time_point now{};
+    EXPECT_FALSE(pace.period().has_value());
+    EXPECT_FALSE(pace.lastChange().has_value());
+    test::playLooks(pace, now,
+                    {kStream, {1, microseconds(1000), 1, 1}, {4, microseconds(1000), 1}});
+    const auto change = now - microseconds(4000);
+    EXPECT_EQ(pace.period(), microseconds(1000));
+    EXPECT_EQ(pace.lastChange(), change);
+    test::playLooks(pace, now, {{1, microseconds(16000), 0}});
+    EXPECT_EQ(pace.period(), microseconds(1000));
+    EXPECT_EQ(pace.lastChange(), change);
+}
+
+TEST(StreamPace, IsBusyOnlyWhileEnoughLooksFindReports) {
+    constexpr int kLooks = static_cast<int>(StreamPace::kBusyLooks);
+    StreamPace pace(QueueDrops::Newest);
+    StreamPace::Clock::time_point now{};
+    test::playLooks(pace, now, {{kLooks - 1, microseconds(1000), 1}, {1, microseconds(1000), 0}});
+    EXPECT_FALSE(pace.busy(now));
+    test::playLooks(pace, now, {{1, microseconds(1000), 1}});
+    EXPECT_TRUE(pace.busy(now));
+    EXPECT_FALSE(pace.busy(now + StreamPace::kBusySpan));
+}
+
 } // namespace
 } // namespace kestro
